Saving the closing status for a later exchange should change only the run date, the closing-end date and the status of the stored row. Today such a save writes all six columns back from values it has read and converted, so an empty InstructionToCloseReport becomes 0 and a start date stored as day 0 becomes empty. It also opens the table twice, once to read the row and once to write it. The other three columns should keep exactly what is stored, and the row written should be the very row read. The first exchange should still store a complete row.

SaveClosingStatus opens a JoinedStep and calls readClosingStatusRow, which creates the table if it is missing, opens it as a Snapshot, copies the first row into a ClosingStatusRow and closes the set. The save then opens the same table again as a Table record set, calls addNew() or edit(), and passes the computed row to writeClosingRow. That helper does not know which of the two calls came before it, so it fills in all six columns every time.

For the first exchange this is right, because the row is new and every column needs a value. For a later exchange it does more than the operation means. The header describes a later save as rewriting the run date, the closing-end date and the status, and the pure saveClosingStatus leaves the rest of the row as it was. The three other columns, ReportDateStart, InstructionToCloseReport and LastClosingDateEnd, are set when the row is created and should stay put afterwards.

Writing them back is not neutral, because the values have been converted on the way in. numberColumn gives 0 for a column with no value, and dateColumn gives a null date both for no value and for day 0, while dateValue turns a null date into no value. Going through ClosingStatusRow therefore normalises whatever was stored. A save that has nothing to say about InstructionToCloseReport still replaces an empty one by 0, and the stored row no longer shows that it was empty.

Take a stored row whose ReportDateStart is day 0 and whose InstructionToCloseReport has no value, and a save with 1 June 2012 for both dates while the position's closingReport is 1. Under the present lines, ClosingDateEnd and LastDateRunServer become 1 June and ClosingDateStatus becomes 1, as intended, but ReportDateStart also becomes empty and InstructionToCloseReport becomes 0. With the new lines the first three columns get the same values, ReportDateStart stays at day 0 and InstructionToCloseReport stays empty.

Now take an empty table and the same two dates. Today readClosingStatusRow returns no value, save.addRow is true, and addNew() is followed by all six setValue calls. The new lines take the addRow branch, which sets the three creation columns, and then set the three columns shared by both cases. The new row holds the same six values as before, so the first exchange is unaffected.

The second awkwardness is the pair of record sets. The present comment explains that edit() hits the right row because no move comes before it and the set opens on the first row, which is also the row the values were computed from. That holds only as long as a Snapshot and a Table set over this table agree on which row is first. They do, since both give the stored order, but the code has to argue for it. If the save reads from the set it later writes to, the row read and the row rewritten are the same current row by construction.

I considered keeping writeClosingRow as it is and comparing each new value with the stored one, writing only those that differ. That also spares the other columns, but it needs the old row at hand and makes the set of written columns depend on the data. It raises the question of what to do when nothing differs, for example when a second exchange happens on the same day. A fixed split between creation columns and exchange columns matches the stated behaviour and always performs the write.

writeClosingRow is the natural place for the split, because ClosingStatusSave already carries addRow beside the row. If it takes the whole ClosingStatusSave, it can choose between addNew() and edit() itself and call update() at the end. The warning that the caller must have called one before and must call the other after then goes away, since the helper covers the full sequence. What remains for the caller is to leave the set on the row the values came from.

Reading from a set the caller owns means taking readClosingStatusRow apart. One helper opens the status table with a given RecordsetType, creating the table first when it is missing. Another turns the first row of a freshly opened set into an optional ClosingStatusRow. readClosingStatusRow keeps its signature and becomes those two calls on a Snapshot, so ReadClosingStatus and the other code that uses it get what they get today, including no value for a table that has just been created. One small side effect is that the set is now closed explicitly for an empty table too, where it was previously left to its destructor.

The step has to keep its place. It begins before the table is opened, so a table created during the save still belongs to the same step as the row written into it, and a failure still undoes both. state.closing is still assigned only after step.done(), and a DbError from opening, reading or writing still lands in the same catch, which warns and returns false. The values kept in memory come from save.values, which is computed from the same inputs as before, so memory does not change its behaviour either.

Reading through an editable set needs one check. A Table set reads its row ids when it is first asked for eof() or a value, and it starts on its first row, so checking eof(), reading six columns and then calling edit() involves no move. On an empty table eof() is true and addNew() follows, which is the usual order for such a set. With a table of one row, the cost of reading the ids does not matter.

One consequence reaches further than this table. After a successful save the calendar tables are copied into the current database, and the closing-state tables go with them, so an empty InstructionToCloseReport will now arrive there empty instead of as 0. Code that reads it through numberColumn still sees 0. Anything that reads the column directly would notice the difference, and that still has to be checked, though it probably coped with such rows before their first save anyway.

A test should store a row with an empty InstructionToCloseReport and a ReportDateStart of day 0, save a later exchange, and look at the raw column values, because readClosingStatusRow would hide the difference by converting them. It should see the two dates and the status moved and the other columns untouched. A second case should save into a database without the table and find one row with all the first-exchange values. With two rows in the table, a later save should change the first and leave the second alone.

@@ -1,8 +1,9 @@
 /*
  * Connects the pure closing-status functions to their table in the main file and to the shared
- * calendar state. Reading and saving both open the main file first, then fetch the first row,
- * creating the table if needed. Saving writes the computed row inside one step, updates the state
- * in memory and finally copies the calendar tables to the current database. Open and engine
+ * calendar state. Reading and saving both open the main file first, then the table, creating it if
+ * needed, and fetch its first row. Saving reads and writes through one record set inside one step;
+ * of a row already stored it rewrites only the columns that an exchange moves. It then updates the
+ * state in memory and finally copies the calendar tables to the current database. Open and engine
  * failures in these steps end as a false result instead of an exception.
  */
 #include "calendar/closing/ClosingStatusTable.h"
@@ -24,6 +25,8 @@
 
 #include <QDebug>
 
+#include <memory>
+
 namespace cc::calendar {
 
 namespace {
@@ -33,16 +36,26 @@
     return closingStatusTableName(db::dataSuffix());
 }
 
-// Only fills in columns; the caller must have called addNew() or edit() before, and must call
-// update() after.
-void writeClosingRow(engine::Recordset &set, const ClosingStatusRow &row)
+// Adds the row, or rewrites the current row of the set; the caller leaves the set on the row that
+// the new values were computed from.
+void writeClosingRow(engine::Recordset &set, const ClosingStatusSave &save)
 {
-    set.setValue(QStringLiteral("ReportDateStart"), dateValue(row.reportDateStart));
+    const ClosingStatusRow &row = save.row;
+    if (save.addRow) {
+        set.addNew();
+        // Fixed by the first exchange. A later one does not write them back, as a value that was
+        // read and converted need not be the stored one: no value reads as 0, day 0 as no date.
+        set.setValue(QStringLiteral("ReportDateStart"), dateValue(row.reportDateStart));
+        set.setValue(QStringLiteral("InstructionToCloseReport"), row.instructionToCloseReport);
+        set.setValue(QStringLiteral("LastClosingDateEnd"), dateValue(row.lastClosingDateEnd));
+    } else {
+        set.edit();
+    }
+    // Moved by every exchange.
     set.setValue(QStringLiteral("ClosingDateEnd"), dateValue(row.closingDateEnd));
     set.setValue(QStringLiteral("ClosingDateStatus"), row.closingDateStatus);
     set.setValue(QStringLiteral("LastDateRunServer"), dateValue(row.lastDateRunServer));
-    set.setValue(QStringLiteral("InstructionToCloseReport"), row.instructionToCloseReport);
-    set.setValue(QStringLiteral("LastClosingDateEnd"), dateValue(row.lastClosingDateEnd));
+    set.update();
 }
 
 // MainZOTA in the program's SetupDatabase; nullptr when it did not open.
@@ -58,6 +71,30 @@
     co_return db::programDatabases().SetupDatabase.get();
 }
 
+// The status table as a record set of the given type; a missing table is created first.
+std::shared_ptr<engine::Recordset> openStatusTable(engine::Database &db, engine::RecordsetType type)
+{
+    if (!db.tableExists(statusTable()))
+        CreateClosingStatusTable(db);
+    return db.openRecordset(statusTable(), type);
+}
+
+// The first row of a set just opened, or no value when it has none. Makes no move, so the row read
+// stays the current one.
+std::optional<ClosingStatusRow> firstRowOf(const engine::Recordset &set)
+{
+    if (set.eof())
+        return std::nullopt;
+    ClosingStatusRow row;
+    row.reportDateStart = dateColumn(set, "ReportDateStart");
+    row.closingDateEnd = dateColumn(set, "ClosingDateEnd");
+    row.closingDateStatus = numberColumn(set, "ClosingDateStatus");
+    row.lastDateRunServer = dateColumn(set, "LastDateRunServer");
+    row.instructionToCloseReport = numberColumn(set, "InstructionToCloseReport");
+    row.lastClosingDateEnd = dateColumn(set, "LastClosingDateEnd");
+    return row;
+}
+
 } // namespace
 
 void CreateClosingStatusTable(engine::Database &db)
@@ -69,18 +106,8 @@
 // value.
 std::optional<ClosingStatusRow> readClosingStatusRow(engine::Database &db)
 {
-    if (!db.tableExists(statusTable()))
-        CreateClosingStatusTable(db);
-    const auto set = db.openRecordset(statusTable(), engine::RecordsetType::Snapshot);
-    if (set->eof())
-        return std::nullopt;
-    ClosingStatusRow row;
-    row.reportDateStart = dateColumn(*set, "ReportDateStart");
-    row.closingDateEnd = dateColumn(*set, "ClosingDateEnd");
-    row.closingDateStatus = numberColumn(*set, "ClosingDateStatus");
-    row.lastDateRunServer = dateColumn(*set, "LastDateRunServer");
-    row.instructionToCloseReport = numberColumn(*set, "InstructionToCloseReport");
-    row.lastClosingDateEnd = dateColumn(*set, "LastClosingDateEnd");
+    const auto set = openStatusTable(db, engine::RecordsetType::Snapshot);
+    const std::optional<ClosingStatusRow> row = firstRowOf(*set);
     set->close();
     return row;
 }
@@ -112,18 +139,13 @@
         // Begun before the first row is read, so creating the table, choosing between adding and
         // rewriting, and the write itself belong to the same step.
         engine::JoinedStep step(QStringLiteral("closing state"));
+        const auto set = openStatusTable(*db, engine::RecordsetType::Table);
         const ClosingStatusSave save =
-            saveClosingStatus(readClosingStatusRow(*db), lastRunDate, closingEndDate, state.values.lastClosingDate,
+            saveClosingStatus(firstRowOf(*set), lastRunDate, closingEndDate, state.values.lastClosingDate,
                               state.values.position.closingReport, state.closing);
-        const auto set = db->openRecordset(statusTable(), engine::RecordsetType::Table);
-        // No move comes before edit(), so the row rewritten is the one the recordset opens on, the
-        // first, which is also the row the new values were computed from.
-        if (save.addRow)
-            set->addNew();
-        else
-            set->edit();
-        writeClosingRow(*set, save.row);
-        set->update();
+        // The same set is read and written with no move in between, so the row rewritten is the
+        // one the new values were computed from.
+        writeClosingRow(*set, save);
         set->close();
         step.done();
         // Set only after the step is done; when the write fails, memory keeps the earlier status
